The tests that feed JsonReader broken text each repeat the same parse-and-compare steps, and they do not all check the same things. Only the table of broken texts compares line and column and requires a one-line message. The tests for a raw NUL, for nesting and for the number of values compare the column alone, so a wrong line would pass. Please have every refusal in this file checked the same way, with line, column and a one-line message, and have a failure say what the reader reported. All texts, expected columns and reasons stay as they are.

Every test that expects a refusal here does the same four things. It declares a JsonValue that nobody reads afterwards, declares a JsonError, calls JsonReader::Parse inside EXPECT_FALSE or ASSERT_FALSE, and then picks some fields of the error to compare. The steps are short, but they appear in four tests, and which fields are compared has come to depend on the test.

The table loop is the thorough one. It compares error.position.line and error.position.column, looks for the expected fragment in error.message, and requires that the message has no '\n'. The raw NUL test compares the column and looks for "U+0000", but it ignores the line. The nesting test compares three columns and looks at the message once, and the test for the number of values compares only column 11.

That matters because the reader promises a complete position and a message in one line. JsonPosition is a pair, and JsonError describes its message as a one-line explanation. Take "[1,\0 2]" with its seven characters. The right answer is line 1, column 4. If the reader counted the NUL as a line break by mistake and reported line 2, column 4, the present test would pass, since 4 equals 4 and the line is never read. When both halves are compared, "2:4" differs from "1:4" and the test fails.

The diagnostics are uneven as well. When the column of objects(33) is wrong, the present check prints two integers, 161 and whatever came back, without the line or the message. The message is usually what tells me which rule of the reader fired, so I want it in the failure output.

The first piece is a small function, At, that turns a JsonPosition into "line:column". With it, one EXPECT_EQ covers both numbers, and gtest prints both when they differ. ParseOk already builds that form by hand for its failure text, so it can use At too. So can the checks on root.items[4].position, on root.position, and on the positions that StringCharPosition returns.

The second piece is a predicate for refusals, Refuses, which takes the text, the expected position, the expected fragment and optional limits. I make it return ::testing::AssertionResult instead of running EXPECT macros inside it. With macros inside, every failure would be reported at a line of the helper, and the nesting test calls it three times, twice with the same expected position. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure names the calling line and still carries the details.

I also consider a counterpart to ParseOk that returns the JsonError and leaves the comparisons to the tests. That would remove the declarations, but each test would still choose which fields to look at, and that choice is the cause of the uneven checks. Moving the other refusals into the table does not fit well either. The nesting texts are generated from a depth, one of them is a megabyte long, and the test for the number of values needs its own JsonLimits.

Not every refusal has an expected fragment today. The objects(33) text, the long run of brackets and the text with too many values are checked by position only. The wording for them is probably easy to guess, but the present checks do not state it, and I do not want to pin a text that I have only inferred. So the fragment may be null, which means that any one-line message will do. The arrays(33) case keeps "deeper than 32", and the NUL case keeps "U+0000".

There is one subtle loss to avoid. The nesting test passes the same JsonError to three calls in a row, so it also notices if a later refusal leaves the old position in place: 33, then 161, then 33 again. A fresh JsonError for each call would start at line 1, column 1, which is exactly the expected position for the empty text in the table. I therefore set the position to 0:0 before the call. Positions are 1-based, so a reader that forgets to fill the position can no longer match any expected one.

The table loop changes its behaviour on failure in one respect. At present ASSERT_FALSE ends the whole test as soon as one broken text is accepted, because there is no error left to compare. Inside Refuses, an accepted text returns a failure straight away, before any comparison, so the loop can use EXPECT_TRUE and go on to the remaining rows. An accepted text still fails the test, and it no longer hides what happens to the rows after it. The text of the row is streamed to the assertion in place of the SCOPED_TRACE.

Within one refusal the checks now run in order: accepted or not, then position, then the line break, then the fragment. The first mismatch decides the result, where the loop used to report each mismatch separately. Nothing useful is lost, because each of these failures prints the actual position and the full message. For the row that expects line 2, column 2 and a duplicate key, a reader that answered 2:1 would give a failure with "refused at 2:1: ", the message, and "expected 2:2".

The test for the number of values also has a success half. "[1, 2, 3]" has to parse with maxValues set to 4, and today that is a bare EXPECT_TRUE which would say nothing about the reason if it failed. ParseOk already prints position and message, so I let it take limits with the same default as JsonReader::Parse. Calls that pass only a text keep the default limits.

The added line numbers have to follow from the texts themselves. The NUL text, the generated brackets and braces and "[1, 2, 3, 4]" contain no line break, so each refusal is on line 1. The raw string in the escapes test spells its \n as a backslash and a letter, so its last element is at 1:59. In the grammar test the root bracket follows a byte-order mark and one space, and the line break comes only at the end, which gives 1:2. The StringCharPosition table already expects line 2 throughout, so its comparison becomes At(at) against At({2, column}).

These are test-only conveniences, so I add no test for the helpers themselves. What has to remain pinned is every existing text, column and fragment, and those values carry over untouched, including the expression 32 * 5 + 1 with the comment that derives it. The temporaries that arrays(33) and the other calls produce live until the end of the full expression, so the string_view parameter stays valid for the whole check.

@@ -14,14 +14,46 @@
 namespace hideout::test {
 namespace {
 
+// "line:column", so that one comparison checks both numbers and a failure prints both.
+std::string At(const JsonPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. After a failed parse the caller
 // therefore goes on with whatever root holds.
-JsonValue ParseOk(std::string_view text) {
+JsonValue ParseOk(std::string_view text, const JsonLimits& limits = {}) {
     JsonValue root;
     JsonError error;
-    EXPECT_TRUE(JsonReader::Parse(text, root, error))
-        << error.position.line << ":" << error.position.column << ": " << error.message;
+    EXPECT_TRUE(JsonReader::Parse(text, root, error, limits))
+        << At(error.position) << ": " << error.message;
     return root;
+}
+
+// Whether the reader refuses `text` at `expected` with a message of one line. `reason` is a
+// fragment the message has to contain; null accepts any wording. The result goes into EXPECT_TRUE,
+// so that a failure names the line of the test and not one in here.
+::testing::AssertionResult Refuses(std::string_view text, const JsonPosition& expected,
+                                   const char* reason, const JsonLimits& limits = {}) {
+    JsonValue root;
+    JsonError error;
+    // Positions start at 1, so one that Parse forgets to fill in cannot pass for the right one.
+    error.position = {0, 0};
+    if (JsonReader::Parse(text, root, error, limits)) {
+        return ::testing::AssertionFailure()
+               << "accepted, expected a refusal at " << At(expected);
+    }
+    const std::string refusal = "refused at " + At(error.position) + ": " + error.message;
+    if (At(error.position) != At(expected)) {
+        return ::testing::AssertionFailure() << refusal << ", expected " << At(expected);
+    }
+    if (error.message.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << refusal << ", expected a message of one line";
+    }
+    if (reason != nullptr && error.message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << refusal << ", expected a message with: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReader, DecodesEveryEscapeAndKeepsCharacterColumns) {
@@ -32,7 +64,7 @@
     EXPECT_EQ(root.items[1].string, "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(root.items[2].string, "\xF0\x9F\x98\x80");
     // A two-byte character before it still counts as one column, as an editor shows it.
-    EXPECT_EQ(root.items[4].position.column, 59);
+    EXPECT_EQ(At(root.items[4].position), "1:59");
     EXPECT_EQ(root.items[4].number, 7.0);
 }
 
@@ -41,12 +73,8 @@
     // The length is given because a string built from the bare literal would end at the NUL.
     EXPECT_EQ(root.items[0].string, std::string("a\0b", 3));
 
-    JsonValue none;
-    JsonError error;
     // The explicit 7 carries the view past the NUL, which is the fourth character.
-    EXPECT_FALSE(JsonReader::Parse(std::string_view("[1,\0 2]", 7), none, error));
-    EXPECT_EQ(error.position.column, 4);
-    EXPECT_NE(error.message.find("U+0000"), std::string::npos) << error.message;
+    EXPECT_TRUE(Refuses(std::string_view("[1,\0 2]", 7), {1, 4}, "U+0000"));
 }
 
 TEST(JsonReader, PointsAtTheCharacterThatBreaksTheText) {
@@ -89,15 +117,7 @@
         {"{\"k\": 1,\n \"k\": 2}", 2, 2, "duplicate key \"k\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        JsonValue root;
-        JsonError error;
-        // ASSERT, since the error has nothing to compare if the text was accepted.
-        ASSERT_FALSE(JsonReader::Parse(c.text, root, error));
-        EXPECT_EQ(error.position.line, c.line);
-        EXPECT_EQ(error.position.column, c.column);
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        EXPECT_EQ(error.message.find('\n'), std::string::npos);
+        EXPECT_TRUE(Refuses(c.text, {c.line, c.column}, c.reason)) << c.text;
     }
 }
 
@@ -105,7 +125,7 @@
     const JsonValue root =
         ParseOk("\xEF\xBB\xBF [-0, 1e308, 2.5E-3, true, false, null, {}, []]\r\n");
     ASSERT_EQ(root.items.size(), 8u);
-    EXPECT_EQ(root.position.column, 2);  // the byte-order mark is no column
+    EXPECT_EQ(At(root.position), "1:2");  // the byte-order mark is no column
     // Close to the largest finite double, about 1.8e308, and still accepted, while 1e400 is
     // refused above.
     EXPECT_EQ(root.items[1].number, 1e308);
@@ -128,18 +148,12 @@
     ParseOk(arrays(32));
     ParseOk(objects(32));
 
-    JsonValue root;
-    JsonError error;
-    EXPECT_FALSE(JsonReader::Parse(arrays(33), root, error));
-    EXPECT_EQ(error.position.column, 33);
-    EXPECT_NE(error.message.find("deeper than 32"), std::string::npos);
-    EXPECT_FALSE(JsonReader::Parse(objects(33), root, error));
+    EXPECT_TRUE(Refuses(arrays(33), {1, 33}, "deeper than 32"));
     // 32 outer levels of five characters come first, so the 33rd brace stands at column 161.
-    EXPECT_EQ(error.position.column, 32 * 5 + 1);
+    EXPECT_TRUE(Refuses(objects(33), {1, 32 * 5 + 1}, nullptr));
 
     // Far past the cap: refused at the same bracket, never recursed into.
-    EXPECT_FALSE(JsonReader::Parse(std::string(1 << 20, '['), root, error));
-    EXPECT_EQ(error.position.column, 33);
+    EXPECT_TRUE(Refuses(std::string(1 << 20, '['), {1, 33}, nullptr));
 }
 
 TEST(JsonReader, CapsTheNumberOfValues) {
@@ -147,11 +161,8 @@
     // The array itself counts as a value: [1, 2, 3] makes exactly four, and the next text goes
     // over at its last number, in column 11.
     limits.maxValues = 4;
-    JsonValue root;
-    JsonError error;
-    EXPECT_TRUE(JsonReader::Parse("[1, 2, 3]", root, error, limits));
-    EXPECT_FALSE(JsonReader::Parse("[1, 2, 3, 4]", root, error, limits));
-    EXPECT_EQ(error.position.column, 11);
+    ParseOk("[1, 2, 3]", limits);
+    EXPECT_TRUE(Refuses("[1, 2, 3, 4]", {1, 11}, nullptr, limits));
 }
 
 TEST(JsonReader, StringCharPositionWalksEscapesBackToTheText) {
@@ -166,8 +177,7 @@
         // The original text is passed along because the decoded string does not tell how many
         // columns each escape took.
         const JsonPosition at = JsonReader::StringCharPosition(text, root, index);
-        EXPECT_EQ(at.line, 2) << index;
-        EXPECT_EQ(at.column, column) << index;
+        EXPECT_EQ(At(at), At({2, column})) << index;
     }
 }
 
